The sound tests check only a sample of the game's sounds. The settings window test picks one event, "Бросить", and looks at that event's two channels. A control that also changed another event's channel would go unnoticed, and so would a wrong channel behind any other entry of the list. The SDL device test loads the first event sound only, and no shipped sound is ever expected to play. Please have the settings window checked for every listed event against all event channels, and have every shipped sound, the music included, load and play in its own slot without being decoded twice.

The settings test gives every event channel its own path, a volume of -1500 and an enabled switch. It then selects "Бросить", clicks chkEnFirstVar, presses PageUp on sldVolBut2 and types 1000 as the sweep speed. The comparison at the end reads only mDrop1, mDrop2, the label and SpeedChange. The test name promises that each control changes its own setting, but the word "own" is checked only between the two variants of one event.

That leaves two kinds of mistake unseen. If clicking chkEnFirstVar also switched mLeft1 off, the test would still pass, because nothing reads mLeft1 afterwards. If the list entry for landing led to the wrong channel, the test would pass as well, because that entry is never chosen. The settings window fills the same few controls for whichever event is selected, so a mapping mistake on one entry is exactly the kind of error to expect there.

The device side has a similar gap. The test copies the file of kEventSounds[0], loads it into slots 0 and 1, and goes on to refusals; the Play near its end is expected to fail. So neither the other event sounds nor the music are known to be usable by the SDL device, and no check there has a shipped sound play successfully. Peak does read the shipped files, but through SDL_LoadWAV rather than through the device the game uses.

For the settings window I want a walk through ListEvents() in a single window. For each entry I select its caption, click the first variant's switch and, where there is a second variant, press PageUp on its slider. One window is better than a fresh one per event, because a player moves through the list in the same window. The walk therefore also shows that selecting the next event refills the controls and does not write the previous event's values into it.

The expected state could be a hand-written table, but that would repeat the sound table and go stale when a channel is added. Instead I keep a second SoundSystem that is set up identically and never given to the window. The test applies each expected change to it directly with DMCtrlEnabled(false) or DMCtrlVolume(-500). After each event both systems are written out as text, one line per channel, and compared. Because the changes accumulate, a later event that disturbs an earlier one also fails.

Take "Бросить" as an example. Today the test confirms that mDrop1 is off at -1500 and mDrop2 is on at -500, and says nothing of the other channels. With the walk, the two lines read "mDrop1 /snd/4.wav off -1500" and "mDrop2 /snd/7.wav on -500", and every other channel has to match as well. If mLeft1 were switched off by the same click, its line would read "off" in the actual text and "on" in the expected text, and the failure would name the caption and the channel.

Landing is the other entry with two variants, and it comes before "Бросить" in the list. After its turn mDown1 must be off at -1500, mDown2 must be on at -500, and the label must show "8.wav", since mDown2 is channel 8 and the paths are numbered by channel. The label check stays for both two-variant events, as it is what proves that the second variant's frame shows the right file.

Entries with a single variant need care. Their EventEntry has no second channel, and the second variant's controls are probably hidden or inactive for them. I do not press a slider or read lblSecondVar in that case, because what those controls hold then is not something this test should fix. The comparison of all channels still covers these entries, so an unexpected write to any channel would show.

The speed check stays as it is in substance: typing 1000 must leave SpeedChange at kMaxSpeedChange. It moves to the end of the walk as its own expectation. I also keep the test's name, because it describes the wider test more truthfully than it describes the present one.

For the device I add a separate test rather than extending the one about refusals, whose subject is what must not play. It sets the dummy driver, opens a device and goes through the event rows in channel order followed by the music. In that order a row's index is also its slot, with kBkgSlot last. Each sound must load, accept a volume and a pan, and play, with looping requested for the music alone. I expect Stop to succeed only for the music, because a short event sound may already have ended by then, and I do not want the test to depend on that.

The same test makes two rounds over the table. The device's header says that decoded sounds are kept per path and decoded again only when the file changes, so a play never waits for the disk. With ten event sounds and the music there are eleven distinct files, and Decodes() must therefore be 11 after both rounds. A device that decoded on every load would report 22. This ties the promise to the files the game really ships, and the number in the test is written as kBkgSlot + 1, so it follows the table.

Two pieces of code would otherwise be written again. The path of a shipped file is built both for the copied sound and in Peak, and the new test needs it too, so one small function should build it. The list of event rows plus the music row is assembled inside the headroom test, and the device test needs the same list, so that becomes a shared function as well. The headroom test still iterates the same rows in the same order, and its checks stay as they are.

Nothing outside the tests has to change. The walk relies on the combo box holding the captions of ListEvents(), which its header describes as the entries put into the list, and on both two-variant events using the same slider step that takes -1500 to -500 today. The new helpers use string streams, strings and string views, so the matching standard headers should be included directly. A new row in the sound table will then be covered in both places without anyone touching these tests.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rules/sound_board.h"
@@ -25,32 +28,66 @@
 namespace vorblin {
 namespace {
 
-// The settings window: an event's variants, each switched and turned by its own controls; the
-// typed sweep speed held at its maximum.
-TEST(FrmSettings, EachControlChangesItsOwnSettingAndTheSpeedIsHeldAtItsMaximum) {
-    testing::FakeAudioDevice device;
-    SoundSystem sound{device};
+// The shipped file of a row of the table of sounds.
+std::string ShippedPath(std::string_view file) {
+    return VORBLIN_SOUND_DIR "/" + std::string(file) + ".WAV";
+}
+
+// Every row of the table of sounds: the event channels' in their order, then the music's, so
+// that a row's index is also its slot.
+std::vector<SoundRow> ShippedRows() {
+    std::vector<SoundRow> rows(kEventSounds.begin(), kEventSounds.end());
+    rows.push_back(kMusicSound);
+    return rows;
+}
+
+// Creates the event channels, each switched on, with a file of its own, at one volume.
+void SetUpChannels(SoundSystem& sound) {
     sound.CreateChannels();
     for (int c = 0; c < kChannelCount; ++c) {
         sound.Get(Channel(c))->DMCtrlPath("/snd/" + std::to_string(c) + ".wav");
         sound.Get(Channel(c))->DMCtrlVolume(-1500);
         sound.Get(Channel(c))->DMCtrlEnabled(true);
     }
+}
+
+// The event channels' settings, one line a channel: "mDrop1 /snd/4.wav on -1500".
+std::string ChannelLines(const SoundSystem& sound) {
+    std::ostringstream lines;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const DMCtrl& channel = *sound.Get(Channel(c));
+        lines << Channel(c) << ' ' << channel.DMCtrlPath()
+              << (channel.DMCtrlEnabled() ? " on " : " off ") << channel.DMCtrlVolume() << '\n';
+    }
+    return lines.str();
+}
+
+// The settings window taken through every event of its list: an event's controls change its
+// own channels and no other; the typed sweep speed held at its maximum.
+TEST(FrmSettings, EachControlChangesItsOwnSettingAndTheSpeedIsHeldAtItsMaximum) {
+    testing::FakeAudioDevice device;
+    SoundSystem sound{device}, expected{device};  // the window knows only the first
+    SetUpChannels(sound);
+    SetUpChannels(expected);
     FrmSettings window(sound, nullptr);
     window.show();
-    window.findChild<QComboBox*>("cmbListEvents")->setCurrentText("Бросить");
-    testing::Click(&window, "chkEnFirstVar");
-    QTest::keyClick(window.findChild<QSlider*>("sldVolBut2"), Qt::Key_PageUp);
+    for (const EventEntry& entry : ListEvents()) {
+        const std::string caption(entry.caption);
+        window.findChild<QComboBox*>("cmbListEvents")
+            ->setCurrentText(QString::fromStdString(caption));
+        testing::Click(&window, "chkEnFirstVar");
+        expected.Get(entry.first)->DMCtrlEnabled(false);
+        if (entry.second) {
+            QTest::keyClick(window.findChild<QSlider*>("sldVolBut2"), Qt::Key_PageUp);
+            expected.Get(*entry.second)->DMCtrlVolume(-500);
+            EXPECT_EQ(window.findChild<QLabel*>("lblSecondVar")->text().toStdString(),
+                      std::to_string(int(*entry.second)) + ".wav")
+                << caption;
+        }
+        EXPECT_EQ(ChannelLines(sound), ChannelLines(expected)) << caption;
+    }
     window.findChild<QLineEdit*>("txtChange")->setText("1000");
-    const DMCtrl &drop1 = *sound.Get(Channel::mDrop1), &drop2 = *sound.Get(Channel::mDrop2);
-    using testing::Show;
-    EXPECT_EQ(Show("label", window.findChild<QLabel*>("lblSecondVar")->text().toStdString(),
-                   "drop1 on", drop1.DMCtrlEnabled(), "drop1 volume", drop1.DMCtrlVolume(),
-                   "drop2 on", drop2.DMCtrlEnabled(), "drop2 volume", drop2.DMCtrlVolume(), "speed",
-                   sound.SpeedChange),
-              Show("label", std::to_string(int(Channel::mDrop2)) + ".wav", "drop1 on", false,
-                   "drop1 volume", -1500, "drop2 on", true, "drop2 volume", -500, "speed",
-                   kMaxSpeedChange));
+    EXPECT_EQ(sound.SpeedChange, kMaxSpeedChange);
 }
 
 // Without a device nothing plays; with one, what cannot be played is refused, also a file
@@ -69,8 +106,7 @@
     ASSERT_TRUE(device.Open());
     for (const std::string& path : {std::string(), dir.File("missing.wav"), dir.path, junk})
         EXPECT_FALSE(device.Load(0, path)) << path;
-    std::filesystem::copy_file(VORBLIN_SOUND_DIR "/" + std::string(kEventSounds[0].file) + ".WAV",
-                               sound);
+    std::filesystem::copy_file(ShippedPath(kEventSounds[0].file), sound);
     EXPECT_TRUE(device.Load(0, sound) && device.Load(1, sound));
     std::filesystem::remove(sound);
     EXPECT_FALSE(device.Load(0, sound) || device.Load(kBkgSlot + 1, junk) || device.Load(-1, junk));
@@ -78,12 +114,29 @@
     EXPECT_FALSE(device.Play(1, false) || device.SetVolume(1, -100) || device.Stop(1));
 }
 
+// Every shipped sound plays in its own slot, the music looping; loading them all a second time
+// decodes none of them again.
+TEST(SdlAudioDevice, PlaysEveryShippedSoundInItsSlotAndDecodesEachOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open());
+    const std::vector<SoundRow> rows = ShippedRows();
+    for (int round = 1; round <= 2; ++round)
+        for (int slot = 0; slot <= kBkgSlot; ++slot)
+            EXPECT_TRUE(device.Load(slot, ShippedPath(rows[slot].file)) &&
+                        device.SetVolume(slot, -100) && device.SetPan(slot, 100) &&
+                        device.Play(slot, slot == kBkgSlot))
+                << rows[slot].file << ", round " << round;
+    EXPECT_EQ(device.Decodes(), kBkgSlot + 1);
+    EXPECT_TRUE(device.Stop(kBkgSlot));
+}
+
 // The highest sample of a shipped sound, as a fraction of full scale.
 double Peak(std::string_view file) {
     SDL_AudioSpec format;
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
-    const std::string path = VORBLIN_SOUND_DIR "/" + std::string(file) + ".WAV";
+    const std::string path = ShippedPath(file);
     if (SDL_LoadWAV(path.c_str(), &format, &samples, &bytes) == nullptr ||
         format.format != AUDIO_S16) {
         ADD_FAILURE() << file << " is no 16-bit sound: " << SDL_GetError();
@@ -105,9 +158,7 @@
 // each kind with the music, stays below full scale at full volume however their peaks meet.
 TEST(ShippedSounds, AtTheirPeaksAndTheLoudestThatSoundAtOnceBelowFullScale) {
     std::map<std::string_view, double> loudest;  // by kind
-    std::vector<SoundRow> rows(kEventSounds.begin(), kEventSounds.end());
-    rows.push_back(kMusicSound);
-    for (const SoundRow& row : rows) {
+    for (const SoundRow& row : ShippedRows()) {
         const double peak = Peak(row.file);
         EXPECT_NEAR(peak, row.peak, 0.002) << row.file;
         loudest[row.kind] = std::max(loudest[row.kind], peak);
